Record and NoteClear are hard to follow because the SQL, the order of the steps and the failure handling are woven together. Record carries a success flag through two loops that keep turning after a statement has failed, and its transaction handling is buried among the statements. NextClear and LastRowids each also convert the stats and items positions column by column. Please restructure this so that the sequence of steps and the transaction boundary can be read at a glance, and the pair is converted in one place. Results, stored data, SQL and rollback behaviour must stay exactly as they are.

Record does two jobs in one body. It owns a transaction, from BEGIN IMMEDIATE to COMMIT or ROLLBACK, and it also spells out what goes into that transaction: two positions, the refused rows and the clears that were sent. The two jobs are tied together by the local ok, which starts as the result of BEGIN and both SetPosition calls and is then reassigned inside each loop. To see when COMMIT can run, I have to follow ok through every one of those assignments.

The flag also makes the loops look odd. Once ok is false, both loops still visit their remaining elements, and only the short circuit in ok = ok && ... keeps them from running SQL. That is correct, and a comment has to explain it. A reader expects a loop that has failed to stop, so the explanation is a sign that the control flow is doing something indirect. An early return says the same thing without a comment.

NoteClear has the same mixture in a smaller form. It is a single return expression with three operands, two of which are whole statements with their text and bound values. The order matters, because LastRowids fills *after and both statements bind from it, yet that dependency is spread over a dozen lines. The example about positions 120 and 50 belongs to the UPDATE alone, but it sits above the whole expression.

The third repetition is small. LastRowids converts columns 0 and 1 into stats and items with two assignments, and NextClear converts columns 3 and 4 into the same pair inside its nested initializer. Both rely on the same convention, that stats comes first and items right after it. PositionsAt takes the query and the first column and states that convention once, so a swapped pair can no longer creep into just one of the two functions.

For the writes, I give each statement a name, in the way SetPosition already has one. LowerPositions holds the UPDATE with min, AddClear holds the INSERT of the waiting clear, and SetAside holds the INSERT OR REPLACE for a refused row. NoteClear then becomes three short operands: LastRowids, LowerPositions, AddClear. The && chain stays, because with operands this short it is the clearest way to show an order that stops at the first failure.

For Record I move everything between BEGIN and COMMIT into WriteRecord, which returns false as soon as a statement fails. Record itself is left with one condition: BEGIN IMMEDIATE, WriteRecord, COMMIT. If all three succeed it returns true, and otherwise it falls through to the existing finish and ROLLBACK. The early returns are safe in WriteRecord precisely because it does not own the transaction. The same returns placed directly in Record would skip the rollback and leave the transaction open.

I considered a small guard class that rolls back in its destructor. It would serve a single function here, and the result of COMMIT would still have to be checked by hand, since a failed COMMIT also needs the rollback. QSqlDatabase::transaction() is no substitute either, because it probably issues a plain BEGIN on SQLite, whereas the comment in Record explains why the write lock has to be taken at the start. The explicit statements therefore stay.

I also thought about keeping ok and adding a break to each loop. That would end the idle iterations, but the second loop would still need to test the flag before it starts, and COMMIT would still depend on it. Sharing one transaction helper between Record and NoteClear is wrong for a different reason: NoteClear runs inside the transaction of the clear that calls it, and SQLite refuses a BEGIN inside an open transaction. NoteClear must go on leaving the transaction to its caller.

Take a Record call with positions 120 and 300, three refused rows and one sent clear with seq 4, and suppose the INSERT for the first refused row fails. Today ok becomes false, the loop passes over the other two rows, the second loop passes over seq 4, COMMIT is skipped by the short circuit, and ROLLBACK runs before false is returned. With WriteRecord, the function returns false at the first row, so COMMIT is skipped and ROLLBACK runs in the same way. The same SQL reaches the database, and the caller gets false in both versions.

Take NoteClear when the stats position is 120 and the last stats rowid is 80, while the items position is 50 and the last items rowid is 80. LastRowids puts 80 and 80 in *after. The UPDATE gives min(120,80), which is 80, for stats and min(50,80), which is 50, for items, and the waiting clear is stored with 80 and 80. LowerPositions and AddClear bind those same two numbers to the same statements, so the stored rows come out alike. Because && evaluates from left to right, *after is already filled when either of them reads it.

Some details need care while the code moves. The time for the refused rows must be taken once per call, so that every row of one Record carries the same setAsideAt; WriteRecord therefore calls Now() before the loop and passes the value to SetAside. The refused rows must still be written before the clears are deleted. A failed BEGIN must still reach the ROLLBACK, as it does now, and it does, because BEGIN is the first operand of the same condition.

Two comments need attention as well. The one above Schema says that SetPosition and NoteClear only UPDATE, which is its reason for seeding the position rows. Once the UPDATE lives in LowerPositions, that name is the accurate one. The OR REPLACE explanation moves with its statement into SetAside, and the part about remaining rows running no statement goes away together with the flag. The 120 and 50 example moves next to the min that it explains.

Nothing changes for callers. The new functions are all in the unnamed namespace, so the header stays as it is, and the signatures of NextClear, LastRowids, NoteClear and Record are the same. ForwardFeed tests the bool results of LastRowids, NextClear and Record, and those keep their meaning. The SQL texts and the order of the bound values are carried over unchanged, which matters because existing local files already hold these tables.

A test should pin down the behaviour that the restructuring could break. Record with an empty rejected and an empty clearsSent must still commit both positions. Record against a file where one INSERT or DELETE is made to fail, for example by a trigger that raises an error, must return false, leave the old positions in place and allow a further Record afterwards, which shows that the transaction was closed. For the pair, different values for stats and items, such as 80 and 200, should come back from NextClear and LastRowids in the right fields, since equal values would hide a swap.

@@ -23,7 +23,7 @@
 
 // Each statement can run again on a file that already has the tables: IF NOT EXISTS and OR IGNORE
 // leave the stored positions as they are. The two position rows have to be seeded here, because
-// SetPosition and NoteClear only UPDATE and would change nothing without them.
+// SetPosition and LowerPositions only UPDATE and would change nothing without them.
 const QStringList Schema {
     QStringLiteral("CREATE TABLE IF NOT EXISTS KESTRO_FWD_POSITION(tbl TEXT PRIMARY KEY,"
                    "position INTEGER NOT NULL) WITHOUT ROWID"),
@@ -48,6 +48,61 @@
     return StoreSql::Exec(query,
         QStringLiteral("UPDATE KESTRO_FWD_POSITION SET position=? WHERE tbl=?"),
         { position, TableName(table) });
+}
+
+// With a position of 120 and a last rowid of 80 left by the deletes, min gives 80, so the next
+// row, 81, still gets shipped. A position of 50 stays 50, as rows 51 to 80 have yet to go.
+bool LowerPositions(QSqlQuery& query, const ForwardState::Positions& last)
+{
+    return StoreSql::Exec(query,
+        QStringLiteral("UPDATE KESTRO_FWD_POSITION SET position=min(position,CASE tbl WHEN "
+                       "'TBL_STATS' THEN ? ELSE ? END)"),
+        { last.stats, last.items });
+}
+
+bool AddClear(QSqlQuery& query, const QString& prj, const ForwardState::Positions& after)
+{
+    return StoreSql::Exec(query,
+        QStringLiteral("INSERT INTO KESTRO_FWD_CLEAR(id,prjName,statsAfter,itemsAfter,"
+                       "clearedAt) VALUES(?,?,?,?,?)"),
+        { QUuid::createUuid().toString(QUuid::WithoutBraces), prj, after.stats, after.items,
+            Now() });
+}
+
+// OR REPLACE lets a row number that is already set aside take the new reason; a plain INSERT would
+// fail on the primary key and undo the positions as well.
+bool SetAside(QSqlQuery& query, const ForwardRejected& row, const QString& when)
+{
+    return StoreSql::Exec(query,
+        QStringLiteral("INSERT OR REPLACE INTO KESTRO_FWD_ASIDE VALUES(?,?,?,?,?,?)"),
+        { TableName(row.table), row.rowid, row.key, row.prjName, row.reason, when });
+}
+
+// What Record writes between BEGIN and COMMIT, up to the first statement that fails. The
+// transaction itself, with its rollback, is left to Record.
+bool WriteRecord(QSqlQuery& query, const ForwardState::Positions& positions,
+    const QVector<ForwardRejected>& rejected, const QVector<qint64>& clearsSent)
+{
+    if (!SetPosition(query, StoreTable::Stats, positions.stats)
+        || !SetPosition(query, StoreTable::Items, positions.items))
+        return false;
+    const QString when = Now();
+    for (const ForwardRejected& row : rejected) {
+        if (!SetAside(query, row, when))
+            return false;
+    }
+    for (const qint64 seq : clearsSent) {
+        if (!StoreSql::Exec(
+                query, QStringLiteral("DELETE FROM KESTRO_FWD_CLEAR WHERE seq=?"), { seq }))
+            return false;
+    }
+    return true;
+}
+
+// The positions held in two neighbouring columns of the current row, stats first.
+ForwardState::Positions PositionsAt(const QSqlQuery& query, int column)
+{
+    return { query.value(column).toLongLong(), query.value(column + 1).toLongLong() };
 }
 
 } // namespace
@@ -100,7 +155,7 @@
     if (query.next())
         *clear = Clear { { query.value(0).toLongLong(), query.value(1).toString(),
                              query.value(2).toString() },
-            { query.value(3).toLongLong(), query.value(4).toLongLong() } };
+            PositionsAt(query, 3) };
     return true;
 }
 
@@ -114,27 +169,15 @@
                            "(SELECT ifnull(max(rowid),0) FROM TBL_ITEM)"))
         || !query.next())
         return false;
-    last->stats = query.value(0).toLongLong();
-    last->items = query.value(1).toLongLong();
+    *last = PositionsAt(query, 0);
     return true;
 }
 
 bool ForwardState::NoteClear(QSqlDatabase& db, const QString& prj, Positions* after)
 {
     QSqlQuery query(db);
-    // LastRowids goes first because both statements bind what it puts in *after. With a position
-    // of 120 and a last rowid of 80 left by the deletes, min gives 80, so the next row, 81, still
-    // gets shipped. A position of 50 stays 50, as rows 51 to 80 have yet to go.
-    return LastRowids(db, after)
-        && StoreSql::Exec(query,
-            QStringLiteral("UPDATE KESTRO_FWD_POSITION SET position=min(position,CASE tbl WHEN "
-                           "'TBL_STATS' THEN ? ELSE ? END)"),
-            { after->stats, after->items })
-        && StoreSql::Exec(query,
-            QStringLiteral("INSERT INTO KESTRO_FWD_CLEAR(id,prjName,statsAfter,itemsAfter,"
-                           "clearedAt) VALUES(?,?,?,?,?)"),
-            { QUuid::createUuid().toString(QUuid::WithoutBraces), prj, after->stats, after->items,
-                Now() });
+    // LastRowids goes first because both statements bind what it puts in *after.
+    return LastRowids(db, after) && LowerPositions(query, *after) && AddClear(query, prj, *after);
 }
 
 bool ForwardState::Record(QSqlDatabase& db, const Positions& positions,
@@ -143,24 +186,9 @@
     QSqlQuery query(db);
     // IMMEDIATE takes the write lock at the start, so a lock held by another connection shows here
     // and not halfway through the updates.
-    bool ok = query.exec(QStringLiteral("BEGIN IMMEDIATE"))
-        && SetPosition(query, StoreTable::Stats, positions.stats)
-        && SetPosition(query, StoreTable::Items, positions.items);
-    const QString when = Now();
-    for (const ForwardRejected& row : rejected) {
-        // Once ok is false the remaining rows run no statement. OR REPLACE lets a row number that
-        // is already set aside take the new reason; a plain INSERT would fail on the primary key
-        // and undo the positions as well.
-        ok = ok
-            && StoreSql::Exec(query,
-                QStringLiteral("INSERT OR REPLACE INTO KESTRO_FWD_ASIDE VALUES(?,?,?,?,?,?)"),
-                { TableName(row.table), row.rowid, row.key, row.prjName, row.reason, when });
-    }
-    for (const qint64 seq : clearsSent)
-        ok = ok
-            && StoreSql::Exec(
-                query, QStringLiteral("DELETE FROM KESTRO_FWD_CLEAR WHERE seq=?"), { seq });
-    if (ok && query.exec(QStringLiteral("COMMIT")))
+    if (query.exec(QStringLiteral("BEGIN IMMEDIATE"))
+        && WriteRecord(query, positions, rejected, clearsSent)
+        && query.exec(QStringLiteral("COMMIT")))
         return true;
     // A failed COMMIT lands here too, since SQLite can leave the transaction open when the file is
     // busy. The rollback's own result does not matter, as the answer is false either way.
